pe_imported_dlls can take bytes from the wrong part of a file. When a section is larger in memory than in the file, Windows fills the rest with zeros, but we map addresses there onto whatever follows the section's raw data. An import table or DLL name that reaches the end of the raw data can then yield bogus names or names with junk appended, and the probe looks for DLLs that nobody imports. Import descriptors and names should come only from their section's own raw data, with the zero fill ending a table or a name. Otherwise, a name that the raw data cuts off counts as unreadable.

The fault is in how offset_of decides that a section holds an address. It takes extent as the larger of the section's virtual size and its raw_size, and accepts any rva less than extent bytes above the section's address. It then adds that distance to raw. This is right while the distance is below raw_size. Above raw_size there are no bytes in the file for that address, because Windows supplies zeros in memory, yet the function still returns an offset, which usually lands in the next section's raw data.

The callers of offset_of make this worse because a bare offset carries no end. The descriptor loop translates import_rva once and then adds 20 to the file offset on each pass, so it walks out of the section without checking again. c_string searches for a NUL from its offset onwards, and nothing stops that search at the end of the section's raw data.

Take a section with address 0x2000, virtual size 0x1000, raw_size 0x200 and raw 0x600, followed in the file by another section's data at 0x800. Suppose the import table starts at rva 0x21EC and has one real descriptor. That descriptor occupies file offsets 0x7EC to 0x7FF, and the all-zero terminator belongs at rva 0x2200, in the zero fill. The present loop moves on to offset 0x800 and reads a name address from 0x80C and a first thunk from 0x810, both of which belong to the other section. If those values happen to lead to a readable string, the list gains a name that is not an import.

A name can go wrong in the same section. Suppose that, in another file with the same layout, KERNEL32.dll is stored at rva 0x21F4. Its twelve characters fill offsets 0x7F4 to 0x7FF, and its NUL is the first byte of the zero fill. The present c_string keeps searching past 0x800, so it returns the name with foreign bytes appended, or returns nothing if the next NUL is more than 255 bytes from the start. In the second case the walk stops and any later imports are lost too.

Replacing extent with raw_size in offset_of would be the smallest repair, but it is not enough. It would refuse an address that starts in the zero fill, while both examples start at valid addresses and then run over the end. The lookup therefore has to report how many file bytes remain after the address as well as where they start. I want it to return a small file_range with the offset, the remaining size and a flag saying whether zeros follow. Since it no longer returns just an offset, range_of is a better name than offset_of, and the class is in an unnamed namespace, so the rename cannot reach other files.

The other option is to build the whole memory image in a buffer, zero fill included, and read from that. It would make every lookup trivial, but it means allocating according to sizes in the file's headers only to read a few names. The reader already works on the bytes in place, and a range keeps it that way.

For the table, the loop should advance the descriptor's virtual address and look it up afresh on each pass. In the first example, 0x2200 is 0x200 above the section's address, which is not less than raw_size, so that section does not match, and unless another section holds the address there is no range and the walk ends. The real descriptor still reads in full: its range has 20 bytes left, and the first thunk at byte 16 needs exactly the last four. A table that runs into a section directly after it in memory is also followed by address, wherever that section's data sits in the file.

A descriptor may also be cut in two by the end of the raw data. The u32_in helper refuses a field that does not fit in the range, and the loop already treats a missing name address or first thunk as the end of the table. I am content with that result, because a descriptor whose first thunk lies wholly in the zero fill has no first thunk to offer.

For names, c_string should take the range. If a NUL turns up within it, the result is the same as now, including the limit of 255 characters. If none does and zeros follow, the name ends where the raw data ends, so the second example gives exactly KERNEL32.dll. That is safe only if the file really contains the whole range, so a truncated file still gives an unreadable name. If the virtual size does not exceed raw_size, the headers promise no zero fill, and a name without a NUL in its raw data is unreadable. Today such a name could pick up a NUL from elsewhere in the file, so this is a deliberate change.

The remaining size is better held as a 64-bit integer than as qsizetype. raw_size is an unsigned 32-bit value from the file, and where qsizetype is 32 bits wide a large one would turn negative and upset the comparisons in c_string. With std::int64_t the size is always positive for a range that is found, and the length is converted back only after it has passed the 255 limit.

Ordinary files should give the same list as before, since a table and names that lie within raw data and carry their own terminators map to the same offsets. Padding also stays reachable: where raw_size is larger than the virtual size, extent was already raw_size. The plugin loader iterates over the returned QStringList, whose type and order do not change. The only use of std::max goes away with extent, so the algorithm include probably has no purpose left, and the comments that mention offsets need to match the new lookup.

Tests should build small images in a QByteArray and pin down both examples, with the following section's data chosen so that the present code would return a wrong list. A third case should put a name's address wholly in the zero fill and expect the walk to stop with the earlier names kept. I would also cover a name that reaches the end of raw data where the virtual size equals raw_size, one that reaches the end of a truncated file, and a plain table with its terminator in raw data.

@@ -2,21 +2,31 @@
  * Lists the DLL names in a Windows executable's import table, working on bytes already in memory.
  * The headers are followed first, from the MZ mark to the PE signature, the optional header and
  * the import directory. That directory holds a virtual address, so the section table has to be
- * located before it or any name can be turned into a file offset. A failed header check gives an
- * empty list.
+ * located before it or any name can be turned into a file offset. A section can be larger in memory
+ * than in the file. Windows fills the rest with zeros, so an address there has no file offset. A
+ * failed header check gives an empty list.
  */
 #include "pe-imports.h"
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
+// The file bytes behind a virtual address, up to the end of its section's raw data.
+struct file_range
+{
+    qsizetype at;
+    // 64 bits, as a section header can give any unsigned 32-bit size.
+    std::int64_t size;
+    // Whether the section goes on in memory after its raw data, where Windows puts zeros.
+    bool zeros_follow;
+};
+
 // Keeps a reference to the bytes, so they must outlive the reader. Until sections and
-// section_count are set, offset_of finds nothing.
+// section_count are set, range_of finds nothing.
 class pe_reader
 {
 public:
@@ -25,9 +35,17 @@
     std::optional<std::uint32_t> u32(qsizetype at) const { return read<std::uint32_t>(at); }
     std::optional<std::uint16_t> u16(qsizetype at) const { return read<std::uint16_t>(at); }
 
-    // The file offset of a relative virtual address, through the section
-    // that holds it.
-    std::optional<qsizetype> offset_of(std::uint32_t rva) const
+    // The value that starts offset bytes into the range, refused when it does not fit there.
+    std::optional<std::uint32_t> u32_in(const file_range& range, qsizetype offset) const
+    {
+        if (offset > range.size - std::int64_t(sizeof(std::uint32_t)))
+            return std::nullopt;
+        return u32(range.at + offset);
+    }
+
+    // The file bytes from a relative virtual address on, through the section
+    // whose raw data holds it. An address in the zero fill has none.
+    std::optional<file_range> range_of(std::uint32_t rva) const
     {
         for (std::uint16_t i = 0; i < section_count; ++i)
         {
@@ -35,23 +53,35 @@
             const auto size = u32(s + 8), address = u32(s + 12), raw_size = u32(s + 16), raw = u32(s + 20);
             if (!size || !address || !raw_size || !raw)
                 return std::nullopt;
-            const std::uint32_t extent = std::max(*size, *raw_size);
             // Comparing first keeps the unsigned subtraction from wrapping. With address 0x2000
             // and raw 0x600, rva 0x2010 gives offset 0x610.
-            if (rva >= *address && rva - *address < extent)
-                return qsizetype(*raw) + qsizetype(rva - *address);
+            if (rva >= *address && rva - *address < *raw_size)
+            {
+                const std::uint32_t skipped = rva - *address;
+                return file_range{qsizetype(*raw) + qsizetype(skipped),
+                                  std::int64_t(*raw_size - skipped), *size > *raw_size};
+            }
         }
         return std::nullopt;
     }
 
-    std::optional<QString> c_string(qsizetype at) const
+    // The text at the start of the range, up to a NUL in it or to the zeros that follow it.
+    std::optional<QString> c_string(const file_range& range) const
     {
-        if (at < 0 || at >= data.size())
+        if (range.at < 0 || range.at >= data.size())
             return std::nullopt;
-        const qsizetype end = data.indexOf('\0', at);
-        if (end < 0 || end - at > 255)
+        const qsizetype end = data.indexOf('\0', range.at);
+        std::int64_t length = end - range.at;
+        if (end < 0 || length >= range.size)
+        {
+            // The zero fill ends the text only if the file holds all of the raw data before it.
+            if (!range.zeros_follow || range.size > data.size() - range.at)
+                return std::nullopt;
+            length = range.size;
+        }
+        if (length > 255)
             return std::nullopt;
-        return QString::fromLatin1(data.constData() + at, end - at);
+        return QString::fromLatin1(data.constData() + range.at, qsizetype(length));
     }
 
     const QByteArray& data;
@@ -98,18 +128,22 @@
     pe.section_count = *count;
     if (!import_rva || *import_rva == 0)
         return {};
-    auto descriptor = pe.offset_of(*import_rva);
+    std::uint32_t descriptor_rva = *import_rva;
     QStringList names;
     // Descriptors of 20 bytes each, up to one of zeros; the name's address
-    // is at byte 12.
-    for (int i = 0; descriptor && i < 4096; ++i, *descriptor += 20)
+    // is at byte 12. Each is looked up by its own address, as the one of
+    // zeros may lie in the zero fill, which also ends the table.
+    for (int i = 0; i < 4096; ++i, descriptor_rva += 20)
     {
-        const auto name_rva = pe.u32(*descriptor + 12);
-        const auto first_thunk = pe.u32(*descriptor + 16);
+        const auto descriptor = pe.range_of(descriptor_rva);
+        if (!descriptor)
+            break;
+        const auto name_rva = pe.u32_in(*descriptor, 12);
+        const auto first_thunk = pe.u32_in(*descriptor, 16);
         if (!name_rva || !first_thunk || (*name_rva == 0 && *first_thunk == 0))
             break;
-        const auto name_at = pe.offset_of(*name_rva);
-        const auto name = name_at ? pe.c_string(*name_at) : std::nullopt;
+        const auto name_range = pe.range_of(*name_rva);
+        const auto name = name_range ? pe.c_string(*name_range) : std::nullopt;
         // An unreadable name ends the walk but keeps the names already found.
         if (!name)
             break;
